When an event or to-do publication runs on a background thread, the day counts reach the app-group suite and the widgets are told to reload while the new rows are still queued for the main thread. A widget can therefore reload old rows next to new counts. I want each list's rows, update stamp and counts, plus the clock option for events and the overdue count for to-dos, to arrive together on the main thread, with the reload requested last. Choosing the to-do rows should also be separate from publishing them. Row contents, row order and stored values stay the same.

Both publishers end the same way. They call saveWidgetItems and stampWidgetUpdate, write the counts of today and tomorrow with setInGroup, and then ask widgetCenter() to reload two timelines. The first two calls go through onMain, which runs inline on the main thread and queues the block anywhere else. setInGroup writes from whichever thread is running, and the reload requests are made from that thread too.

On the main thread this order is harmless, because every step finishes before the next one starts. On a background thread it is not. The rows and the stamp become queued blocks, while the counts and both reloads happen at once. That is an ordinary path for to-dos: the delete code and the repeater both schedule updateUnfinishedTodos on bgQueue().

Take a suite that holds one to-do row, and a background run that finds three unfinished to-dos for later today. Under the present lines, keyTdyTodoCount becomes 3 immediately and the to-do widget is told to reload, while the three rows wait in the main queue. A widget that reads the suite at that moment shows a count of 3 above the single old row. No second reload follows once the rows land, so the mismatch can stay until something else triggers one.

The same run under the new lines writes nothing to the suite from the background thread. It queues one block, and that block stores the three rows, the stamp, the overdue count and the day counts, and only then requests the reloads. A widget that reloads because of this request finds the rows that belong to the count of 3.

The smallest fix would wrap only the reloads in onMain. Since the main queue runs in order, they would then follow the rows. The counts would still be written early, though, and a widget that refreshes for its own reasons could still see new counts beside old rows. Wrapping each remaining call separately is also weaker, because work from elsewhere could run on main between two of those blocks. One block per list avoids both problems.

I therefore gather a list's output into a plain struct, WidgetPublication, and hand it over once through publishOnMain. Inside that block I keep calling saveWidgetItems, stampWidgetUpdate and updateDueTodoCount instead of copying their bodies. They are public steps with direct callers, and because the block is already on the main thread, their own onMain calls run inline and in sequence.

What must not move to main is the reading. A store handle is bound to its thread, so countNotes has to run where genRlm() was called. addDayCounts evaluates both counts there and stores only the resulting fnd::Value objects in the publication. The lambda passed to publishOnMain captures neither the handle nor any live result.

The two publishers also compute the same day bounds and differ only in the predicate and the keys. addDayCounts takes the start of today, the two keys and a function that makes the predicate for a range. Events pass typeInRangePredicate, which tests overlap, and to-dos pass a lambda around todoPredicate with TodoState::unfinished. The to-do side hands in the today value it already has, so its rows and its counts agree on the day even if midnight passes during the run.

Row selection is the largest thing standing between gathering and publishing on the to-do side. Today it builds encoded dictionaries, a row counter and a set of ids in the middle of the function. I move it into todoRowOrder, which receives the list, the three positions and now, and returns list positions in display order. It touches neither the suite nor the store, so the function that calls it reads as gathering followed by one hand-over.

The order has to survive that move exactly. With five to-dos, first at 2 and last at 3, the present code emits 2 and 3, then 1, then 4, and the fill loop adds 0. The new function returns 2, 3, 1, 4, 0. I fold the limit check into the condition of the window loop, which is equivalent because the order starts empty. I also drop the first >= 2 test, because a walk from first - 1 down to 1 is already empty for a smaller first.

The limits deserve the same care. The window loops stop at maxWidgetItemCount - 1 rows, while the fill loop continues as long as the number of rows is at most that value, so a long list ends with exactly maxWidgetItemCount rows. Ties in distance still go backward, because the comparison stays strict. An empty list produces an empty order, and saveWidgetItems then clears the old slots without setting new ones. The check for an index outside the list keeps its message and still skips the row.

One consequence is visible to callers. After a background call returns, the day counts, the clock option and the reload requests may not have happened yet, whereas today they have. Code that waits for the rows already has to let the main queue run, so I expect this to matter little, but it is still a change in timing. Calls on the main thread still complete everything before they return, in the order used now.

A few comments need attention. The descriptions of both publishers should say that storing and reloading are one main-thread step, and the remark about the fill walk should point to todoRowOrder. The explanation that a shorter list leaves no stale rows fits better in saveWidgetItems, where the slots are cleared. I also need the functional header for the predicate parameter.

A test should run a publication on a background queue with the main loop held. It should check that the suite and the recorded reloads are untouched, then drain main and check that rows, stamp and counts are all present. A second case should pin the 2, 3, 1, 4, 0 order, and a third should use more to-dos than slots and expect maxWidgetItemCount rows. Calling both publishers directly on the main thread should still give complete results on return.

@@ -1,6 +1,8 @@
 // Widget publishing: the upcoming calendar notes and the unfinished to-dos as widget rows in
 // the app-group suite, with the counts of today and tomorrow, the overdue count, the to-do
-// quick action, the badge and the to-dos' local notifications.
+// quick action, the badge and the to-dos' local notifications. Each list is gathered on the
+// calling thread and then stored in one step on the main thread, before its widgets reload.
+#include <functional>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -95,6 +97,98 @@
 // Runs the block on the main thread: inline when already there, else queued.
 void onMain(Block block) { toMain(false, std::move(block)); }
 
+// What one list hands to the widgets: its rows, the key of its update stamp, the other suite
+// values that belong with the rows, and the overdue count where the list has one. It is filled on
+// the thread that reads the store and holds plain values only, so it may cross to the main thread.
+struct WidgetPublication {
+    const char* kind;  // the list's own widget; the combined one is reloaded with it
+    std::string prefix;
+    std::string stampKey;
+    std::map<std::string, fnd::ValueDict> rows{};
+    std::vector<std::pair<std::string, fnd::Value>> values{};
+    std::optional<int> overdue{};
+
+    // Puts the row into the next free slot, counting from 0.
+    void addRow(const WidgetItem& item) {
+        const int slot = static_cast<int>(rows.size());
+        rows[indexedKey(prefix, slot)] = item.encode();
+    }
+};
+
+// Adds the counts of the day starting at `today` and of the day after it. The store is read here,
+// on the calling thread, because its handle is bound to that thread.
+void addDayCounts(WidgetPublication& publication, const odb::StorePtr& rlm, fnd::Date today,
+                  const std::string& todayKey, const std::string& tomorrowKey,
+                  const std::function<fnd::PredicatePtr(fnd::Date, fnd::Date)>& inRange) {
+    const fnd::Date todayEnd = startOfDay(today, std::nullopt, 1, -1);
+    const fnd::Date tomorrow = startOfDay(today, std::nullopt, 1, 0);
+    const fnd::Date tomorrowEnd = startOfDay(today, std::nullopt, 2, -1);
+    publication.values.emplace_back(todayKey, fnd::Value(countNotes(rlm, inRange(today, todayEnd))));
+    publication.values.emplace_back(tomorrowKey, fnd::Value(countNotes(rlm, inRange(tomorrow, tomorrowEnd))));
+}
+
+// Stores the whole publication in one main-thread block and reloads the widgets at its end, so a
+// reload never runs ahead of the rows. The NotesUtil steps run inline inside the block.
+void publishOnMain(WidgetPublication publication) {
+    onMain([ready = std::move(publication)] {
+        NotesUtil::saveWidgetItems(ready.rows, ready.prefix);
+        NotesUtil::stampWidgetUpdate(ready.stampKey);
+        if (ready.overdue) NotesUtil::updateDueTodoCount(*ready.overdue);
+        for (const auto& [key, value] : ready.values) setInGroup(key, value);
+        widgetCenter().reloadTimelines(ready.kind);
+        widgetCenter().reloadTimelines(widgetKindCombined);
+    });
+}
+
+// The list positions of the to-do rows in the order shown: `first` to `last` (today to the day
+// after tomorrow), then earlier ones newest first, then later ones; then the remaining ones
+// nearest to now up to the last slot. `future` is the first to-do at or after now. A position is
+// -1 when there is no such to-do.
+std::vector<long> todoRowOrder(const std::vector<NoteR>& list, long first, long last, long future, fnd::Date now) {
+    std::vector<long> order;
+    std::set<std::string> taken;
+    const long count = static_cast<long>(list.size());
+    // The window loops stop at maxWidgetItemCount - 1 rows, and the fill loop adds one more.
+    const std::size_t stepLimit = maxWidgetItemCount - 1;
+    // An index outside the list is logged and skipped, not used.
+    auto take = [&](long k) {
+        if (k < 0 || k >= count) {
+            er("Expect rlmTodo at " + std::to_string(k) + " count:" + std::to_string(count));
+            return;
+        }
+        order.push_back(k);
+        taken.insert(list[k].id());
+    };
+    // Example: positions 0 last week, 1 yesterday, 2 today, 3 tomorrow, 4 next week gives first 2
+    // and last 3. The rows are 2 and 3, then 1 from the backward walk, which stops at 1, then 4,
+    // and finally 0 from the fill loop.
+    if (first >= 0 && first <= last) {
+        for (long k = first; k <= last && order.size() < stepLimit; ++k) take(k);
+        for (long k = first - 1; k >= 1 && order.size() < stepLimit; --k) take(k);
+        for (long k = last + 1; k < count && order.size() < stepLimit; ++k) take(k);
+    }
+
+    // The backward walk starts just before the first future to-do, or at the end of the list
+    // when none lies ahead (the to-dos of the last hour are past too).
+    long back = future >= 0 ? future - 1 : count - 1;
+    long fwd = future;
+    // Each side skips ids already taken, and the nearer of the two to now is added; ties go
+    // backward. Since back starts below fwd and each moves away after adding, no row repeats.
+    while (order.size() <= stepLimit) {
+        if (fwd >= 0)
+            while (fwd < count && taken.contains(list[fwd].id())) ++fwd;
+        while (back >= 0 && taken.contains(list[back].id())) --back;
+        const bool hasFwd = fwd >= 0 && fwd < count;
+        const bool hasBack = back >= 0;
+        if (!hasFwd && !hasBack) break;
+        bool takeFwd = hasFwd;
+        if (hasFwd && hasBack)
+            takeFwd = list[fwd].date().timeIntervalSince(now) < now.timeIntervalSince(list[back].date());
+        order.push_back(takeFwd ? fwd++ : back--);
+    }
+    return order;
+}
+
 }  // namespace
 
 // ---- The pending to-do publication ----
@@ -118,8 +212,9 @@
 
 // Without a store nothing is written, not even the counts. Otherwise it queries calendar notes
 // still running or ended within the last hour, sorted by date, then title, then text, keeps the
-// first maxWidgetItemCount, and publishes them as rows numbered from 0. It then stores today's and
-// tomorrow's counts and the clock option, and reloads the event and combined widgets.
+// first maxWidgetItemCount, and turns them into rows numbered from 0. The rows, today's and
+// tomorrow's counts and the clock option are then stored together on the main thread, and the
+// event and combined widgets reload after that.
 void NotesUtil::doUpdateUpcomingCalEvents() {
     auto rlm = genRlm();
     if (!rlm) return;
@@ -135,27 +230,14 @@
     // Detached copies, so the rows are built from fixed values rather than from live results.
     const auto notes = detachedNotes(maxWidgetItemCount, results);
 
-    std::map<std::string, fnd::ValueDict> entries;
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        entries[indexedKey(keyUpcomingCalEventPrefix, static_cast<int>(i))] = eventRow(notes[i]).encode();
-    // saveWidgetItems clears every slot up to maxWidgetItemCount first, so a shorter list leaves
-    // no stale rows behind.
-    saveWidgetItems(entries, keyUpcomingCalEventPrefix);
-    stampWidgetUpdate(keyUpcomingCalEventsUpdate);
-
-    const fnd::Date today = todayStart();
-    const fnd::Date todayEnd = startOfDay(today, std::nullopt, 1, -1);
-    const fnd::Date tomorrow = startOfDay(today, std::nullopt, 1, 0);
-    const fnd::Date tomorrowEnd = startOfDay(today, std::nullopt, 2, -1);
+    WidgetPublication events{widgetKindEvents, keyUpcomingCalEventPrefix, keyUpcomingCalEventsUpdate};
+    for (const auto& note : notes) events.addRow(eventRow(note));
     // typeInRangePredicate tests overlap, so an event from 23:00 yesterday to 01:00 today counts
     // for today.
-    setInGroup(keyTdyCalEventCount, fnd::Value(countNotes(rlm, typeInRangePredicate(today, todayEnd))));
-    setInGroup(keyTmrCalEventCount, fnd::Value(countNotes(rlm, typeInRangePredicate(tomorrow, tomorrowEnd))));
+    addDayCounts(events, rlm, todayStart(), keyTdyCalEventCount, keyTmrCalEventCount, typeInRangePredicate);
     // Mirrored into the suite so the widget can format times the way the app does.
-    setInGroup(keyIsMilitaryTime, fnd::Value(isOption(UserSetting::optIsMilitaryTime)));
-
-    widgetCenter().reloadTimelines(widgetKindEvents);
-    widgetCenter().reloadTimelines(widgetKindCombined);
+    events.values.emplace_back(keyIsMilitaryTime, fnd::Value(isOption(UserSetting::optIsMilitaryTime)));
+    publishOnMain(std::move(events));
 }
 
 // ---- To-dos ----
@@ -167,8 +249,9 @@
 }
 
 // Splits the unfinished to-dos an hour before now and walks both parts in date order. It repairs
-// to-dos whose text is fully checked off, then reschedules notifications, builds the widget rows
-// and publishes the counts. If any note was repaired, it stops after queueing the writes and runs
+// to-dos whose text is fully checked off, then reschedules notifications, gathers the widget rows
+// and the counts, and publishes them together on the main thread, where the to-do and combined
+// widgets reload last. If any note was repaired, it stops after queueing the writes and runs
 // again shortly afterwards, so rows are never built from a list that skipped notes.
 void NotesUtil::doUpdateUnfinishedTodos(const std::string& src) {
     const fnd::Date now = fnd::Date::now();
@@ -247,7 +330,7 @@
             if (!rule.empty() && !rule.starts_with(u":||: ")) scheduleTodoNotif(note);
         } else {
             // The index of the first to-do at or after now, or -1; it seeds both ends of the fill
-            // walk below.
+            // walk in todoRowOrder.
             if (future == -1) future = static_cast<long>(k);
             // Future to-dos are scheduled only while fewer than 64 requests are counted, that is,
             // while the count is at most 63.
@@ -255,90 +338,25 @@
         }
     }
 
-    // Rows: today to the day after tomorrow, then earlier ones newest first, then later ones;
-    // then the remaining ones nearest to now up to the last slot.
-    std::map<std::string, fnd::ValueDict> rows;
-    int rowCount = 0;
-    std::set<std::string> taken;
-    const long count = static_cast<long>(list.size());
-    // An index outside the list is logged and skipped, not used.
-    auto inList = [&](long k) {
-        if (k >= 0 && k < count) return true;
-        er("Expect rlmTodo at " + std::to_string(k) + " count:" + std::to_string(count));
-        return false;
-    };
-    auto add = [&](const NoteR& note) {
-        rows[indexedKey(keyUnfinishedTodoPrefix, rowCount)] = todoRow(note).encode();
-        ++rowCount;
-    };
-    auto addTaken = [&](long k) {
-        if (!inList(k)) return;
-        add(list[k]);
-        taken.insert(list[k].id());
-    };
-    // The window blocks stop at maxWidgetItemCount - 1 rows, and the fill loop adds one more. With
-    // a maximum of 8, for example, the blocks add up to 7 rows and the fill loop brings the total
-    // to 8.
-    const int stepLimit = maxWidgetItemCount - 1;
-    // Example: positions 0 last week, 1 yesterday, 2 today, 3 tomorrow, 4 next week gives first 2
-    // and last 3. The rows are 2 and 3, then 1 from the backward walk, which stops at 1, then 4,
-    // and finally 0 from the fill loop.
-    if (first >= 0 && first <= last) {
-        for (long k = first; k <= last; ++k) {
-            addTaken(k);
-            if (rowCount >= stepLimit) break;
-        }
-        if (first >= 2)
-            for (long k = first - 1; k >= 1 && rowCount < stepLimit; --k) addTaken(k);
-        for (long k = last + 1; k < count && rowCount < stepLimit; ++k) addTaken(k);
-    }
-
-    // The backward walk starts just before the first future to-do, or at the end of the list
-    // when none lies ahead (the to-dos of the last hour are past too).
-    long back = future >= 0 ? future - 1 : count - 1;
-    long fwd = future;
-    // Each side skips ids already taken, and the nearer of the two to now is added. With now at
-    // 12:00, a forward to-do at 13:00 (3600 s) beats a backward one at 10:30 (5400 s), and ties go
-    // backward. Since back starts below fwd and each moves away after adding, no row repeats.
-    while (rowCount <= stepLimit) {
-        if (fwd >= 0)
-            while (fwd < count && taken.contains(list[fwd].id())) ++fwd;
-        if (back >= 0)
-            while (back >= 0 && taken.contains(list[back].id())) --back;
-        const bool hasFwd = fwd >= 0 && fwd < count;
-        const bool hasBack = back >= 0;
-        if (!hasFwd && !hasBack) break;
-        bool takeFwd = hasFwd;
-        if (hasFwd && hasBack)
-            takeFwd = list[fwd].date().timeIntervalSince(now) < now.timeIntervalSince(list[back].date());
-        if (takeFwd)
-            add(list[fwd++]);
-        else
-            add(list[back--]);
-    }
-
-    saveWidgetItems(rows, keyUnfinishedTodoPrefix);
-    stampWidgetUpdate(keyUnfinishedTodosUpdate);
-    updateDueTodoCount(overdue);
-
-    const fnd::Date todayEnd = startOfDay(today, std::nullopt, 1, -1);
-    const fnd::Date tomorrow = startOfDay(today, std::nullopt, 1, 0);
-    const fnd::Date tomorrowEnd = startOfDay(today, std::nullopt, 2, -1);
-    // These bounds exclude the start and include the end, so a to-do is counted when it lies after
-    // today's start and no later than todayEnd.
-    setInGroup(keyTdyTodoCount, fnd::Value(countNotes(rlm, todoPredicate(TodoState::unfinished, today, todayEnd))));
-    setInGroup(keyTmrTodoCount,
-               fnd::Value(countNotes(rlm, todoPredicate(TodoState::unfinished, tomorrow, tomorrowEnd))));
-
-    widgetCenter().reloadTimelines(widgetKindTodos);
-    widgetCenter().reloadTimelines(widgetKindCombined);
+    WidgetPublication todos{widgetKindTodos, keyUnfinishedTodoPrefix, keyUnfinishedTodosUpdate};
+    for (const long k : todoRowOrder(list, first, last, future, now)) todos.addRow(todoRow(list[k]));
+    todos.overdue = overdue;
+    // todoPredicate excludes the start and includes the end, so a to-do is counted when it lies
+    // after the day's start and no later than the day's end.
+    addDayCounts(todos, rlm, today, keyTdyTodoCount, keyTmrTodoCount, [](fnd::Date from, fnd::Date to) {
+        return todoPredicate(TodoState::unfinished, from, to);
+    });
+    publishOnMain(std::move(todos));
 }
 
 // ---- Main-thread steps ----
+// Called on the main thread, as publishOnMain does, each finishes before it returns; called from
+// another thread, each queues its own block.
 
 void NotesUtil::saveWidgetItems(const std::map<std::string, fnd::ValueDict>& items, const std::string& prefix) {
     // The items and prefix are captured by copy because the block can run after the caller
-    // returns. Only slots 0 to maxWidgetItemCount - 1 are removed before the new keys are set.
+    // returns. Only slots 0 to maxWidgetItemCount - 1 are removed before the new keys are set, so a
+    // shorter list leaves no stale rows behind.
     onMain([items, prefix] {
         auto suite = sharedGroupDefaults();
         if (!suite) return;
